The option part of slice_explain --help is typed out with its columns and line breaks set by hand. The text is cut in two just to let the script names in, and the width of the description column is repeated as a string of blanks. A new option, a longer option name or a reworded description therefore means re-spacing and re-breaking lines by eye. Please make each option a single entry giving its form and its description, with alignment and line breaks worked out by the program. The help text printed today must stay exactly the same.

The option list in the help text lives in two raw strings, kHelpOptions and kHelpMoreOptions. Every option line in them carries its own leading blanks, its own padding up to the description column, and, for long descriptions, its own line breaks with the continuation lines indented by hand. The cut between the two strings falls just after the --script line, only because HelpText has to put the names from ScriptsSentence there.

The column is also stated a second time. kOptionIndent is a literal of 23 blanks, and its comment says that it is as wide as the option column above. Nothing ties the two together: if somebody moves the column in the raw strings, the script names stay where they were, and the compiler has no objection.

The cost shows as soon as an option changes. The longest form today is --format=json-lines with 19 characters. With two blanks before it and two after it, the descriptions start after 23 columns. An option whose form has 22 characters would already end at column 24, past that point. Every option line in both strings would then need new padding, the broken descriptions would need new breaks, and kOptionIndent would need three more blanks. That is a lot of counting for one new option.

What the program should hold is what each option says, and the layout should follow from that. So I turn the options into a table, kOptionHelp, whose rows have a form and a description, the latter as one run of text. This matches how the grammar lines are already made, since those come row by row from kOperationSyntax. It also fits what the header promises, namely that the help is worded from tables. The options that the program actually parses are probably handled in another file, so this table describes them and does not drive the parsing. I do not try to join the two here.

The column can be computed from the table. OptionColumn takes the longest form and adds kOptionMargin and kOptionGap, both 2, which gives 2 + 19 + 2 = 23, the same as the blanks in kOptionIndent. Because this is a constexpr function, the compiler can work the column out at build time, though the call in OptionLines does not oblige it to. A form can also never run into its description, as the longest form itself sets the column.

For the line breaks I want to reuse Wrapped, which gives lines of at most a given width, broken at spaces, each starting with an indent. The question is which width reproduces the breaks made by hand. kHelpWidth, 72, is too narrow: the description of --format=text has 54 characters, so its line ends at column 77. Any width below 77 would break that line, which today stands whole.

The upper bound comes from --format=json-lines. Its first line ends with the word "with" at column 74, and the next word, "its", would take it to column 78. So the width has to be below 78, and 77 is the single value that satisfies both options. I checked the others against it: the --width description breaks after "(80" because "unless" would reach column 82, and after "each" because "view's" would reach 79, while its last line ends at 76. The --list-scripts description breaks after "program" at 74, because "(with" would reach 80. The remaining descriptions fit on one line. With kOptionWidth at 77, the text comes out as it is now.

Wrapped starts its first line with the indent too, whereas an option needs its form there. I could give Wrapped another parameter for a first-line prefix, but every other caller would then carry an argument that only the options use. Instead, OptionLines wraps the description with a blank indent and writes the form over as many blanks, starting at the margin. The replaced and the replacing parts have the same length, so the description does not move. For --step=K, eight blanks become the form and the text still begins after column 23.

The script names remain a special case, since they come from ScriptsSentence at run time and cannot stand in a constant table. A flag on the row, namesScripts, says that they follow. That keeps the order of the list in the table alone, so HelpText no longer needs a cut at that point. I keep the names wrapped to kHelpWidth as they are now. Setting them to 77 would look more uniform, but it could move names between lines, and the printed text is meant to stay the same.

One mistake remains possible in the table: somebody who is used to the raw strings might put a line feed in a description. Wrapped breaks at spaces, so the line feed would pass through and the continuation would start without its indent. A static_assert over the rows catches this when the program is built, which is cheaper than finding it in the output. This check and std::max need the algorithm header, so the file has to include it.

Around the table, the fixed passages need care with blank lines. The introduction keeps its blank line at the end, and the passage that introduces the grammar lines now has to begin with one, since the --version line no longer stands in front of it in the same string. The raw string therefore opens with a line feed straight after its parenthesis. The comment at the top of the file says which pieces pass through Wrapped, so it has to name the options' descriptions as well.

To see the effect, take again the hypothetical form of 22 characters. Under the present lines, its author re-spaces everything. Under the new ones, the column becomes 26 by itself. The --format=text description would then reach column 80, so "default)" moves to a second line under the description, and the script names shift along with the rest. The author writes one row and nothing else.

A test should pin down the whole option part literally, from the usage line to the line that introduces the grammar, with the script names in their place, because the claim is that no byte changes. The lines that matter most are --format=text, which fills the width exactly, --format=json-lines, which has the longest form and a break, and --width, which takes three lines. There is already a test in tests/explain/routine_code_test.cpp that calls HelpText, and since the signature and the text stay as they are, it should get what it gets today.

@@ -2,11 +2,13 @@
  * Builds the help text from fixed passages and from sentences worded out of the program's own
  * tables, so that scripts, operations and limits are listed as the program has them. HelpText
  * joins them in reading order. The fixed raw strings already hold their line breaks, while the
- * generated sentences and the exit statuses pass through Wrapped. Each piece ends its own last
+ * options' descriptions, the generated sentences and the exit statuses pass through Wrapped. Each
+ * option is one row of kOptionHelp, laid out by OptionLines. Each piece ends its own last
  * line, so the next can follow directly.
  */
 #include "help_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -15,9 +17,8 @@
 
 namespace {
 
-// Ends just after the --script line, line feed included: HelpText puts the script names there,
-// before the options that follow.
-constexpr std::string_view kHelpOptions = R"(Usage: slice_explain [OPTION]... [FILE]
+// Ends with a blank line, after which HelpText puts the options.
+constexpr std::string_view kHelpIntro = R"(Usage: slice_explain [OPTION]... [FILE]
 Shows, step by step, what a run of StringSlice views does in memory: each
 routine's frame with its views (len, cap, and an arrow to the first slot),
 and each block with its slots, drawn from the real views.
@@ -25,26 +26,37 @@
 With no FILE, runs slice_demo's own run. FILE is a script of view
 operations, one a line; - reads it from standard input.
 
-  --format=text        pictures for the terminal, in 80 columns (the default)
-  --format=svg         one SVG document with every step
-  --format=json        one JSON document with every step, for programs
-  --format=json+svg    the same, with each step's SVG picture in it
-  --format=json-lines  a JSON object a line, a step as each is drawn, with
-                       its pictures (as the page reads them)
-  --step=K             step K alone
-  --width=COLUMNS      pictures laid out for COLUMNS columns, 36 to 200 (80
-                       unless told); under 80, for a narrow screen: each
-                       view's fields under its name, a block's cells in rows
-  --script=NAME        a script that comes with the program:
 )";
 
-// Its last line introduces the grammar lines that HelpText adds next.
-constexpr std::string_view kHelpMoreOptions = R"(  --source-name=NAME   what errors call the script (its file, or <stdin>)
-  --list-scripts       the names of the scripts that come with the program
-                       (with a JSON format, their names and texts)
-  --help               this text
-  --version            the version
+struct OptionHelp {
+    std::string_view form;         // as it is typed: --step=K
+    std::string_view description;  // one run of text: OptionLines breaks it into lines
+    bool namesScripts = false;     // whether the shipped scripts' names follow it
+};
 
+// In the order --help lists them.
+constexpr OptionHelp kOptionHelp[]{
+    {"--format=text", "pictures for the terminal, in 80 columns (the default)"},
+    {"--format=svg", "one SVG document with every step"},
+    {"--format=json", "one JSON document with every step, for programs"},
+    {"--format=json+svg", "the same, with each step's SVG picture in it"},
+    {"--format=json-lines",
+     "a JSON object a line, a step as each is drawn, with its pictures (as the page reads them)"},
+    {"--step=K", "step K alone"},
+    {"--width=COLUMNS",
+     "pictures laid out for COLUMNS columns, 36 to 200 (80 unless told); under 80, for a narrow "
+     "screen: each view's fields under its name, a block's cells in rows"},
+    {"--script=NAME", "a script that comes with the program:", true},
+    {"--source-name=NAME", "what errors call the script (its file, or <stdin>)"},
+    {"--list-scripts",
+     "the names of the scripts that come with the program (with a JSON format, their names and texts)"},
+    {"--help", "this text"},
+    {"--version", "the version"},
+};
+
+// Starts with a blank line after the options. Its last line introduces the grammar lines that
+// HelpText adds next.
+constexpr std::string_view kHelpLanguage = R"(
 A script, one statement a line; "#" starts a comment:
 )";
 
@@ -80,8 +92,27 @@
     "the line and a caret under the column.";
 
 constexpr std::size_t kHelpWidth = 72;
-// As wide as the option column above, so that the script names line up under the descriptions.
-constexpr std::string_view kOptionIndent = "                       ";
+// Wider than the paragraphs, as the descriptions have only the room beside the forms.
+constexpr std::size_t kOptionWidth = 77;
+// The blanks before a form, and the fewest between a form and its description.
+constexpr std::size_t kOptionMargin = 2;
+constexpr std::size_t kOptionGap = 2;
+
+// The columns before the descriptions: enough for the longest form, so that every form fits.
+constexpr std::size_t OptionColumn()
+{
+    std::size_t longest = 0;
+    for (const OptionHelp& option : kOptionHelp) {
+        longest = std::max(longest, option.form.size());
+    }
+    return kOptionMargin + longest + kOptionGap;
+}
+
+static_assert(std::ranges::none_of(kOptionHelp,
+                                   [](const OptionHelp& option) {
+                                       return option.description.find('\n') != std::string_view::npos;
+                                   }),
+              "an option's description holds no line feed: Wrapped breaks it into lines");
 
 // The text in lines of at most width columns, broken at spaces, each line
 // starting with indent.
@@ -126,15 +157,33 @@
     return names;
 }
 
+// Every option in order, its form at the margin and its description in the column beside it.
+std::string OptionLines()
+{
+    const std::string indent(OptionColumn(), ' ');
+    std::string lines;
+    for (const OptionHelp& option : kOptionHelp) {
+        std::string entry = Wrapped(option.description, kOptionWidth, indent);
+        // The form takes the place of as many blanks of the first line's indent, so the
+        // description stays in its column.
+        entry.replace(kOptionMargin, option.form.size(), option.form);
+        lines += entry;
+        if (option.namesScripts) {
+            lines += Wrapped(ScriptsSentence(), kHelpWidth, indent);
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 // The language's part, grammar and limits, is worded from its tables
 // (script_language.h), as the manual page and the README must word it too.
 std::string HelpText()
 {
-    std::string help(kHelpOptions);
-    help += Wrapped(ScriptsSentence(), kHelpWidth, kOptionIndent);
-    help += kHelpMoreOptions;
+    std::string help(kHelpIntro);
+    help += OptionLines();
+    help += kHelpLanguage;
     for (const OperationSyntax& syntax : kOperationSyntax) {
         help += "  " + GrammarLine(syntax) + '\n';
     }
